The host tests pin down what happens when a request is refused on its head, but not what happens when a body arrives complete and turns out to hold no usable request: data that is not gzip, a damaged or cut member, a document that is not a request, or a job number that does not exist. The handler promises status 400 without a body for these, and the host should be held to that from outside. Please cover such bodies, check that the host still serves the next request, and check that such a refusal appears in the access log.

The host takes a gzip-compressed XML document, so a request can go wrong on two levels. The head can be unacceptable, which the Heads suite covers through the refusals table. Or the head can be perfectly good while the body behind it is useless. The second level is the one I want to cover: a body that is fully received, stays within the size limit and still cannot be answered.

The expected result is already written down. MOXRequest documents that a request which cannot be read, or which carries an unknown job, gives 400 with no body, and gzipDecompress and readRequest list what they reject with a FormatError. What is missing is a check that this promise survives the trip through the executable. A host that turned such a failure into a 500, or lost its worker over it, would contradict that contract, and no exact check of these bodies would say so.

I think a parameterised suite is the right form, because every case has the same shape: send one bad body, expect an empty 400, then send a good request. A single test with a loop would be shorter, but a failure would then carry no name of its own and the cases would share one host. With one row per fault, the test name says which kind of body is handled wrongly.

The suite can build on the Service fixture through WithParamInterface. That gives it start(), exchange() and the shutdown check in TearDown() without managing a QProcess by hand. I start the host with "--workers" set to "1". The good request that follows then has to be served by the same worker that has just refused the bad one, so a worker damaged by the refusal cannot hide behind a healthy one.

The rows fall into two groups. The first breaks the compression: a plain XML document without gzip framing, a valid member with its last five bytes cut off, a member with one wrong byte in its checksum, and a valid member followed by an extra byte. The second group is compressed correctly but has the wrong content: text that is not XML, another root element, a document type declaration, a job that is not a number, job 99 and a request whose job is not set.

The checksum row deserves a word. A gzip member ends with eight bytes, a four-byte CRC-32 followed by the four-byte length, so the byte at size() - 8 is the first one of the CRC. Changing it leaves the deflate data intact, and the XML inside would still read as a valid species request. Only a reader that compares the checksum can refuse it, which makes this a different case from the truncated member.

The request without a job is also distinct from the row with a word in place of the number. An XMLRequest that is never given a job has job 0, and a missing attribute reads as 0 as well. Such a document is well formed, so the refusal has to come from the job lookup and not from the XML reader. Job 99 takes the same path with a number that was set on purpose. WebJob knows only the numbers 1 to 4.

Two details of the table need care. Its rows live at namespace scope, and gzipCompress and writeRequest belong to other translation units whose own static objects may not be initialised yet. I therefore store a function in each row and call it inside the test. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate and no std::function is needed.

Building these bodies calls for a helper that compresses any document into a std::string. Today the two request builders each do this themselves with the same two lines, and the bomb test does it a third time. If I added my own copy for the new rows there would be four. One function gzipBody can serve them all, and the existing comment about zero bytes then stands above the one place where the string is built from pointer and size.

For the existing callers this changes nothing. The organism and experiment builders still pass writeRequest(r) to gzipCompress and return the same bytes, and the bomb is still made from 64 * 1024 * 1024 letters 'a'. The one difference in the bomb test is that the intermediate QByteArray is released as soon as the helper returns, in the test process and not in the host whose memory is being watched.

The test names need the same treatment as those of the Heads suite, where a lambda replaces each blank with an underscore. I move that loop into testNameOf so that both suites use it. "two lengths" still becomes two_lengths under the present lambda and under the shared function, so the existing test names stay as they are, and "not compressed" becomes not_compressed in the new suite.

The access log is the other place where such a refusal should show. At present the test makes three requests, expects lines.size() to be 3, and its last line is the 415 that was decided on the head. With a fourth request whose body is the text "not gzip", I expect four lines, and lines[3] should contain "status=400 bytes=0". The byte count matters because it confirms from the host's own record that no body went out.

I leave the job field of that fourth line out of the check. Exchange keeps its job at 0 until the document has been read, so the log probably prints a dash there, as it does for a request without a job, but that is an inference about the formatting and the case does not depend on it. The first three lines keep their positions because the new request goes out last, and the comment on the log lines has to mention refusals for the body as well.

I also leave one thing open on purpose: whether the host keeps the connection after such a 400. The head refusals demand "Connection: close", but nothing I know of promises either behaviour for a body that has been read to its end. exchange() opens a new connection for each request, so the follow-up request works in both cases. It must return 200 with four organisms, the same count that the chunked test expects, which shows that the answer is a real one and not merely a good status.

@@ -43,12 +43,17 @@
 
 // The string is built from pointer and size because compressed data may contain zero bytes, at
 // which a plain C string would end.
+std::string gzipBody(const QByteArray& document)
+{
+    const QByteArray b = gzipCompress(document);
+    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
 std::string organismRequestBody()
 {
     XMLRequest r;
     r.setJob(XMLRequest::getSpecies);
-    const QByteArray b = gzipCompress(writeRequest(r));
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    return gzipBody(writeRequest(r));
 }
 
 // Asks for the experiment list, which reads only the table the time-out tests lock (so tests
@@ -58,8 +63,7 @@
     XMLRequest r;
     r.setJob(XMLRequest::getExperiment);
     r.setExperiment_no("1");
-    const QByteArray b = gzipCompress(writeRequest(r));
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    return gzipBody(writeRequest(r));
 }
 
 // Each extra header must bring its own line end, since the blank line that closes the head follows
@@ -183,12 +187,78 @@
 
 // gtest allows only letters, digits and underscores in test names, so "two lengths" becomes
 // two_lengths.
+std::string testNameOf(const char* what)
+{
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        name += *c == ' ' ? '_' : *c;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Heads, RefusedHead, testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<Refusal>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 name += *c == ' ' ? '_' : *c;
-                             return name;
+                             return testNameOf(info.param.what);
+                         });
+
+// One row of the table below. The body is made by a function that the test calls, because
+// compressing and writing XML while objects at namespace scope are still being initialised could
+// meet code of other files whose own objects are not ready.
+struct BadBody {
+    const char* what;
+    std::string (*make)();
+};
+
+class RefusedBody : public Service, public testing::WithParamInterface<BadBody> {};
+
+// Each body arrives whole, under a good head and with its true length, so only its content can be
+// the reason for the refusal. The first four rows break the gzip member, the others are compressed
+// correctly but hold no request that could be run.
+const BadBody badBodies[] = {
+    {"not compressed", [] { return std::string(R"(<XMLRequest job="1"/>)"); }},
+    {"cut short",
+     [] {
+         std::string b = organismRequestBody();
+         b.resize(b.size() - 5);
+         return b;
+     }},
+    // A member ends with its checksum and its length, four bytes each. The compressed data stays
+    // intact here, so only the comparison of the checksum can find the fault.
+    {"wrong checksum",
+     [] {
+         std::string b = organismRequestBody();
+         ++b[b.size() - 8];
+         return b;
+     }},
+    {"byte after the member", [] { return organismRequestBody() + "x"; }},
+    {"not XML", [] { return gzipBody("no document"); }},
+    {"other root", [] { return gzipBody(R"(<XMLQuestion job="1"/>)"); }},
+    {"document type",
+     [] { return gzipBody(R"(<!DOCTYPE XMLRequest><XMLRequest job="1"/>)"); }},
+    {"job not a number", [] { return gzipBody(R"(<XMLRequest job="one"/>)"); }},
+    {"unknown job",
+     [] {
+         XMLRequest r;
+         r.setJob(99);
+         return gzipBody(writeRequest(r));
+     }},
+    {"job not set", [] { return gzipBody(writeRequest(XMLRequest())); }},
+};
+
+// With a single worker the good request is served by the one that has just refused the bad body.
+TEST_P(RefusedBody, GetsAnEmpty400AndLeavesTheHostServing)
+{
+    start({"--workers", "1"});
+    const std::string a = exchange(post(GetParam().make()));
+    EXPECT_EQ(statusOf(a), 400) << a;
+    EXPECT_TRUE(bodyOf(a).empty()) << a;
+    const std::string next = exchange(post(organismRequestBody()));
+    ASSERT_EQ(statusOf(next), 200) << next;
+    EXPECT_EQ(organismCount(next), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RefusedBody, testing::ValuesIn(badBodies),
+                         [](const testing::TestParamInfo<BadBody>& info) {
+                             return testNameOf(info.param.what);
                          });
 
 TEST_F(Service, ChunkedBodiesAreReadAndCappedWhileTheyArrive)
@@ -228,8 +298,7 @@
 TEST_F(Service, CompressedBombsLeaveTheHostSmall)
 {
     start({});
-    const QByteArray bomb = gzipCompress(QByteArray(64 * 1024 * 1024, 'a'));
-    const std::string bombBody(bomb.constData(), static_cast<std::size_t>(bomb.size()));
+    const std::string bombBody = gzipBody(QByteArray(64 * 1024 * 1024, 'a'));
     std::vector<std::thread> senders;
     std::atomic<int> refused{0};
     for (int i = 0; i < 14; ++i) {
@@ -505,14 +574,15 @@
     EXPECT_EQ(statusOf(exchange(post(organismRequestBody()))), 200);
     EXPECT_EQ(statusOf(exchange("GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n")), 404);
     EXPECT_EQ(statusOf(exchange(Start + "Content-Encoding: br\r\nContent-Length: 3\r\n\r\n")), 415);
+    EXPECT_EQ(statusOf(exchange(post("not gzip"))), 400);
     stopHost(host_);
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     // The shared start of a line: a UTC time with milliseconds, then the client's address. The
     // species request is logged as job=1, a request without a job as job=-, and even a request
-    // refused on its head gets a line.
+    // refused on its head or for its body gets a line.
     const QString stamp = R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z 127\.0\.0\.1 )";
     EXPECT_TRUE(QRegularExpression(stamp + R"("POST /MOXRequest\.jsp" job=1 status=200 )"
                                            R"(bytes=[1-9]\d* ms=\d+\.\d$)")
@@ -524,6 +594,7 @@
                     .hasMatch())
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].contains("status=415")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains("status=400 bytes=0")) << lines[3].toStdString();
 }
 
 // The second host gets a role that passes the start-up check, so that the occupied port is what
